When a window job fails for a reason other than memory running out, the whole program goes down, and when its worker thread cannot be started, the window stays busy forever. Such a failure should be reported like a failed command, leaving the window usable.

In launch, the worker lambda turns two exceptions into a JobEnd: JobStopped becomes an empty end, and std::bad_alloc becomes an end that throws std::bad_alloc again on the window's thread. Anything else that body->run throws leaves the thread function, and an exception that escapes a std::jthread calls std::terminate. There is a second gap on the window's side. By the time startWorkerThread is called, current_ is set, the job is in live_ and showBusy(true) has run. startWorkerThread throws std::system_error when no thread can be created, and then no worker exists to post the call to ended, so nothing clears that state.

For the worker, I add a catch-all that captures std::current_exception() in the JobEnd and rethrows it there. The guard then receives the original exception with its type and message, which a fixed replacement exception would lose. I keep the std::bad_alloc clause separate, because its lambda captures nothing, while a std::function holding an exception_ptr may need to allocate, which is a poor idea when memory has just run out. For the failed start, I undo the state in launch and rethrow, so the caller of start still gets the same exception as today. Posting a made-up end instead would change when and where callers learn of it.

Take a job that throws std::runtime_error("disk full"). Today the program terminates. With the change, ended is queued with an end that throws that same std::runtime_error inside the guard. If thread creation fails with std::system_error, today running() stays true and waitForEnd would wait without end. Afterwards current_ is empty, the display is put back, the stop control is hidden and the std::system_error still reaches the caller.

A stopped job that throws something else while it unwinds also survives now, and its failure is dropped with the rest of its result. The guard probably handles std::exception in general, as it does for other commands, but that still has to be checked. A test should run a job that throws std::runtime_error, and check that the guard's end throws it with the same text and that running() is false afterwards.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -109,7 +110,7 @@
     current_ = job;
     live_.push_back(job);
     showBusy(true);
-    job->thread = startWorkerThread([this, job, body = std::move(body)] {
+    auto work = [this, job, body = std::move(body)] {
         JobEnd end;
         try {
             Reporter reporter(*this, job);
@@ -121,10 +122,25 @@
             end = [] {
                 throw std::bad_alloc();
             };
+        } catch (...) {
+            // Any other failure goes to the guard as it was thrown.
+            end = [failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            };
         }
         QMetaObject::invokeMethod(
             this, [this, job, end = std::move(end)] { ended(job, end); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = startWorkerThread(std::move(work));
+    } catch (...) {
+        // Without a worker no end will come: the job is taken back here.
+        live_.remove(job);
+        current_.reset();
+        display_.putBack();
+        showBusy(false);
+        throw;
+    }
 }
 
 void WindowJobs::ended(const std::shared_ptr<Running>& job, const JobEnd& end) {
